The resizing commands cut a required extent down to INT_MAX when the factor calls for more. A zoom, interpolation or zero-frame padding with such a factor then offers an output of a false size, and may have an existing output volume reallocated for an operation that cannot succeed. When a needed extent exceeds INT_MAX, the command should report kInvalidOutputDimensions and end before the output dialog. Factors taken from the output volume must not trigger this. A single frame interpolated by a whole factor needs one frame, however large the factor. Factors that the operations refuse keep being reported by the operations.

The required size in these commands passes through extent, which clamps a 64-bit count into the range from 1 to INT_MAX. The lower end of that clamp is harmless, because it only turns a truncated 0 into 1. The upper end hides a failure: the true count is larger than any int, and what comes back looks like an ordinary size. Nothing after that point can tell a clamped extent from a real one.

Two of the helpers also cut the value themselves. scaled returns INT_MAX as soon as the float product reaches the limit, and interpolatedFrames does the same when the whole factor itself reaches it. So the information is lost in three places, and a check placed in the commands alone would have nothing reliable to test. An extent equal to INT_MAX is, at least on paper, a legitimate result, so comparing with INT_MAX afterwards would be a guess.

The consequence shows in cmdFactor. It passes the clamped extents to askOutput, then to prepareOutput, and only then runs the operation. If the user picks an existing volume, prepareOutput may reallocate it after the question, and reallocation in the volume table destroys the volume before recreating it. The user can therefore lose the contents of an output for a run that has no chance: either the huge volume cannot be created, or it is created and is still too small for the operation.

A concrete case is a zoom of a 100 x 100 x 10 VOI by 30000000. The X extent needed is 3000000000, which the present lines turn into 2147483647, and Y goes the same way, while Z is a correct 300000000. The output dialog is then asked to offer 2147483647 x 2147483647 x 300000000. With the new lines, zoomed yields no size, the command reports kInvalidOutputDimensions, and the output dialog does not open.

The value dialog keeps at most nine characters of a text, so an integer factor reaches at most 999999999. That is still enough to get here with tiny volumes. A VOI three voxels wide zoomed by 999999999 needs 2999999997 voxels, and four frames padded with that step need 2999999998 frames. Two voxels by the same factor need 1999999998, which fits in an int, so that run goes on to the output dialog as it does now.

I want the helpers to return the true count as long long, and one function, neededSize, to decide whether the three counts make a size. It returns an std::optional<Extents>, which is empty when an extent exceeds INT_MAX. An optional suits this better than a flag or a special extent, because a command cannot use the size without going through the optional. It also keeps Extents as plain ints, which is what askOutput and prepareOutput take.

The float helper needs some care, because converting a float beyond the long long range is undefined behaviour. For that reason scaled still compares the product first and returns kTooLarge, which is INT_MAX + 1, when the product reaches it. That constant is 2147483648, a power of two, so its float form is exact. The present literal 2147483647.0f rounds to the same float, so the threshold itself does not move. An infinite product also satisfies the comparison and never reaches the conversion.

interpolatedFrames has a second inaccuracy in the same branch. For a whole factor k the count is (n - 1) * k + 1, which is 1 when n is 1, whatever k is. Today a factor of 3000000000 on a single frame gives INT_MAX, although the formula in the comment says 1. If I only replaced that INT_MAX with kTooLarge, the command would refuse a size that is really one frame. So the branch for a huge factor returns kTooLarge only when there is more than one frame.

For ordinary frame counts the arithmetic is the same as before. Ten frames interpolated by 300000000 need 9 * 300000000 + 1, that is 2700000001; the present lines offer 2147483647 frames and the new ones refuse. Ten frames by 2 give 19 both before and after. For a whole factor below the limit, the product of two values under 2 to the 31st stays well inside long long, so this path needs no further guard.

The reporting belongs in one place, because three commands need the same answer. A small helper, askSizedOutput, takes the optional size, calls r.fail with kInvalidOutputDimensions when it is empty, and otherwise runs askOutput as before. I prefer that code to kInvalidParameters because the factor itself is well formed; it is the output it calls for that cannot exist. The resampling functions also use -520 for an output that cannot hold the result. At that point no output has been made, so fail should have nothing to destroy.

Extracting the factors from the output needs separate treatment. In that mode the command later takes the output's own extents, and the interpolations ignore the factors. Judging the size by d.x, d.y and d.z there could refuse a valid run because of numbers that play no part in it. So cmdInterpolation starts from the VOI's extents and computes a size from the factors only when fromOutput is false. The dialog offers no new volume in this mode, so the size handed to it should not matter to the user.

Factors that the operations refuse stay as they are. A zoom factor below 1, a padding step below 2, and a non-finite or non-positive real factor still ask for the VOI's own extent, and the operation reports them. Decimation never needs more than the VOI, so decimated only takes on the new return type. Binary interpolation multiplies by 2 or 3, so it exceeds the limit only with an enormous stack, but it uses spreadFrames and should follow the same rule.

I considered also refusing sizes whose three extents each fit in an int but whose product is beyond any memory. That is a different question, since it depends on the sample type and the machine, and creating the volume is where it is answered today. The rule here stays limited to what a Volume record can express, whose X, Y and Z are 32-bit. neededSize keeps the lower bound of 1, so a scale of 0.5 on a single voxel still asks for one voxel.

A test with the scripted desk should pin both sides of the limit. A VOI extent of 3 zoomed by 999999999 must report kInvalidOutputDimensions with no output dialog run and an existing volume untouched, and so must padding four frames by that step. A frame interpolation of ten frames by 300000000 should end in the same way. A real zoom by 2 must still offer doubled extents, a factor of 0 must still reach the operation, and an interpolation that takes its factors from the output must not be refused for its size.

@@ -4,9 +4,12 @@
 // The output size of these commands follows from their parameters (the zoom factor, the
 // interpolation factors, the frames inserted), so they ask their parameters before the
 // output volume: the output dialog's "New" entry then offers the size the operation needs.
+// When an extent of that size is larger than a volume can have, the command reports it and
+// ends there, before any output is asked or reallocated.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "algorithms/resampling.h"
 #include "core/strings.h"
@@ -26,61 +29,78 @@
   return {v->voiX1 - v->voiX0, v->voiY1 - v->voiY0, v->voiZ1 - v->voiZ0};
 }
 
-// A required extent, kept between 1 and the largest one a volume can have.
-int extent(long long n) {
-  return static_cast<int>(std::clamp<long long>(n, 1, INT_MAX));
+// The first extent larger than a volume can have; it also stands for every real-valued
+// result beyond it, which might not fit in 64 bits.
+constexpr long long kTooLarge = static_cast<long long>(INT_MAX) + 1;
+
+// The size an operation needs, each extent at least 1; nothing when one of them is larger
+// than a volume can have.
+std::optional<Extents> neededSize(long long X, long long Y, long long Z) {
+  if (std::max({X, Y, Z}) >= kTooLarge) return std::nullopt;
+  return Extents{static_cast<int>(std::max(X, 1LL)), static_cast<int>(std::max(Y, 1LL)),
+                 static_cast<int>(std::max(Z, 1LL))};
 }
 
-// trunc(n * f) as the interpolations compute it; a factor they refuse asks for the VOI's own
-// extent, and the operation then reports the factor.
-int scaled(int n, float f) {
+// trunc(n * f) as the interpolations compute it, at most kTooLarge; a factor they refuse
+// asks for the VOI's own extent, and the operation then reports the factor.
+long long scaled(int n, float f) {
   if (!std::isfinite(f) || f <= 0.0f) return n;
   const float p = static_cast<float>(n) * f;
-  return p >= 2147483647.0f ? INT_MAX : extent(static_cast<long long>(p));
+  return p >= static_cast<float>(kTooLarge) ? kTooLarge : static_cast<long long>(p);
 }
 
-// The frames of a frame interpolation by f: (n - 1) * k + 1 for a whole factor k,
-// trunc(f * n) otherwise.
-int interpolatedFrames(int n, float f) {
+// The frames of a frame interpolation by f: (n - 1) * k + 1 for a whole factor k (a single
+// frame stays one, however large k is), trunc(f * n) otherwise.
+long long interpolatedFrames(int n, float f) {
   if (!std::isfinite(f) || f <= 0.0f) return n;
-  if (f == std::floor(f))
-    return f >= 2147483647.0f
-               ? INT_MAX
-               : extent(static_cast<long long>(n - 1) * static_cast<long long>(f) + 1);
-  return scaled(n, f);
+  if (f != std::floor(f)) return scaled(n, f);
+  if (f >= static_cast<float>(kTooLarge)) return n > 1 ? kTooLarge : 1;
+  return static_cast<long long>(n - 1) * static_cast<long long>(f) + 1;
 }
 
 // (n - 1) * step + 1 frames: the frames of the VOI `step` apart.
-int spreadFrames(int n, int step) {
-  return extent(static_cast<long long>(n - 1) * step + 1);
+long long spreadFrames(int n, int step) {
+  return static_cast<long long>(n - 1) * step + 1;
+}
+
+// The output dialog with the size the operation needs. Without a size the command ends here
+// with kInvalidOutputDimensions. False when the command has ended.
+bool askSizedOutput(CommandRun& r, const std::optional<Extents>& e, bool noNewEntry = false) {
+  if (!e) {
+    r.fail(kInvalidOutputDimensions);
+    return false;
+  }
+  return r.askOutput(kTitleSelectOutputVolume, e->X, e->Y, e->Z, noNewEntry);
 }
 
 // The integer-factor commands: the input, the factor, the output of the size the factor
 // needs, the operation (in, out, factor, 0, 0, 0).
 using FactorOp = int (*)(Volume*, Volume*, int, int, int, int);
-using RequiredSize = Extents (*)(Extents voi, int factor);
+using RequiredSize = std::optional<Extents> (*)(Extents voi, int factor);
 
 void cmdFactor(Desk& desk, int titleId, int promptId, RequiredSize required, FactorOp op) {
   CommandRun r(desk);
   if (!r.askInput(kTitleSelectInputVolume, V3D_UC, V3D_ANY_COLOR)) return;
   if (!r.askValues(titleId, {promptId})) return;
-  const Extents e = required(voiExtents(r.in), r.ints[0]);
-  if (!r.askOutput(kTitleSelectOutputVolume, e.X, e.Y, e.Z)) return;
-  if (!r.prepareOutput(0, 0, e.X, e.Y, e.Z)) return;
+  const std::optional<Extents> e = required(voiExtents(r.in), r.ints[0]);
+  if (!askSizedOutput(r, e)) return;
+  if (!r.prepareOutput(0, 0, e->X, e->Y, e->Z)) return;
   r.finish(op(r.in, r.out, r.ints[0], 0, 0, 0));
 }
 
-Extents zoomed(Extents v, int k) {
+std::optional<Extents> zoomed(Extents v, int k) {
   if (k < 1) return v;
-  return {extent(static_cast<long long>(v.X) * k), extent(static_cast<long long>(v.Y) * k),
-          extent(static_cast<long long>(v.Z) * k)};
+  return neededSize(static_cast<long long>(v.X) * k, static_cast<long long>(v.Y) * k,
+                    static_cast<long long>(v.Z) * k);
 }
-Extents decimated(Extents v, int k) {
+// Never larger than the VOI, so there is always a size.
+std::optional<Extents> decimated(Extents v, int k) {
   if (k < 1) return v;
-  return {(v.X + k - 1) / k, (v.Y + k - 1) / k, (v.Z + k - 1) / k};
+  return Extents{(v.X + k - 1) / k, (v.Y + k - 1) / k, (v.Z + k - 1) / k};
 }
-Extents padded(Extents v, int k) {
-  return {v.X, v.Y, k < 2 ? v.Z : spreadFrames(v.Z, k)};
+std::optional<Extents> padded(Extents v, int k) {
+  if (k < 2) return v;
+  return neededSize(v.X, v.Y, spreadFrames(v.Z, k));
 }
 
 // 3-D (frames false) or frame interpolation with the options dialog 116. With "Extract
@@ -94,15 +114,17 @@
   if (desk.run(d) != 1) return;
   const bool fromOutput = d.extractFromOutput;
   const Extents v = voiExtents(r.in);
-  Extents e = frames ? Extents{v.X, v.Y, interpolatedFrames(v.Z, d.z)}
-                     : Extents{scaled(v.X, d.x), scaled(v.Y, d.y), scaled(v.Z, d.z)};
-  if (!r.askOutput(kTitleSelectOutputVolume, e.X, e.Y, e.Z, fromOutput)) return;
+  std::optional<Extents> e = v;
+  if (!fromOutput)  // else the dialog's factors play no part and must not refuse the run
+    e = frames ? neededSize(v.X, v.Y, interpolatedFrames(v.Z, d.z))
+               : neededSize(scaled(v.X, d.x), scaled(v.Y, d.y), scaled(v.Z, d.z));
+  if (!askSizedOutput(r, e, fromOutput)) return;
   if (r.refuseSameOutput()) return;
   if (fromOutput) {
     if (r.out == nullptr) return;  // no new volume is offered
-    e = {r.out->X, r.out->Y, r.out->Z};
+    e = Extents{r.out->X, r.out->Y, r.out->Z};
   }
-  if (!r.prepareOutput(0, 0, e.X, e.Y, e.Z)) return;
+  if (!r.prepareOutput(0, 0, e->X, e->Y, e->Z)) return;
   const int whole = fromOutput ? 1 : 0;
   int code;
   if (frames)
@@ -122,10 +144,10 @@
   BinaryInterpolationDialog d;
   if (desk.run(d) != 1) return;
   const Extents v = voiExtents(r.in);
-  const int Z = spreadFrames(v.Z, d.factor());
-  if (!r.askOutput(kTitleSelectOutputVolume, v.X, v.Y, Z)) return;
+  const std::optional<Extents> e = neededSize(v.X, v.Y, spreadFrames(v.Z, d.factor()));
+  if (!askSizedOutput(r, e)) return;
   if (r.refuseSameOutput()) return;
-  if (!r.prepareOutput(0, 0, v.X, v.Y, Z)) return;
+  if (!r.prepareOutput(0, 0, e->X, e->Y, e->Z)) return;
   r.finish(FrameInterpolationBinary(r.in, r.out, d.factor(), 0, 0, 0, d.edgeCoherence ? 1 : 0));
 }
 
